The island-set scanline tests that build their shape keys through `keyOf` always ask for a scale of 1 on both axes. A raster that ignored the key's scales, swapped them, or shared one cached cutter between differently scaled keys would pass those tests. We want coverage of unequal scales on the two axes, checking both the union raster and the cutter each key gets.

`keyOf` takes a margin and a row height and writes 1.0 for both scales, so any key built with it describes unscaled shapes. `ShapeBaseKeyT` has two scales, though, and `getScanlineCutter` keeps one cutter per key. Three mistakes therefore go unnoticed by a test that uses `keyOf`: dropping a scale when the islands are rasterised, exchanging the two scales, and leaving a scale out of the key's hash and equality together, so that two different keys find the same cutter.

I give `keyOf` two trailing parameters, `scaleX` and `scaleY`, both defaulting to 1.0. `keyOf(0, 1.0 / 32)` gives {0, 1, 1, 1/32} before and after, so existing calls keep their meaning. `keyOf(0, 1.0 / 32, 2, 0.5)` does not compile today and will give {0, 2, 0.5, 1/32}. The alternative is to put scale fields into the parameterised union cases. That would probably touch the case struct and the test body as well, and each case would still look at one key on its own set. The cache mix-up only appears when several keys are asked of the same set, so a separate test suits it better.

The test uses one set of three islands and three keys: scales 1 and 1, 2 and 0.5, and 0.5 and 2. The swapped pair matters most, because exchanging equal scales changes nothing. Two of the islands overlap and two lie away from the UV origin, so both the joining of spans and the placement of each island are exercised under scaling. Assuming the scaling is about the UV origin, the third island, `rect(2.5f, 0.25f, 3, 1)`, should cover x from 5 to 6 under the second key and from 1.25 to 1.5 under the third.

For each key, the rows of the raster have to equal `expectedUnion`, which takes the key and so needs no change of its own. That comparison has one weakness: the expected rows come from the islands' own offset polygons, so a scale ignored there would be ignored on both sides. For this reason the test also requires the three rasters to differ from one another. The islands reach up to 1.5 in y, so scales of 1, 0.5 and 2 on that axis should give clearly different row counts, and the inequality does not hang on rounding.

Finally, the cutters must be distinct objects, and asking again for a key must return the cutter it got the first time, also after the other keys have been looked up. I keep the margin at 0 so that a failure points at the scales and not at how a margin combines with them. I also choose powers of two, which keep the scaled corners exact in floating point. A trace message with the two scales tells which key a raster mismatch belongs to.

@@ -89,7 +89,10 @@
     return united(rows);
 }
 
-ShapeBaseKeyT keyOf(double margin, double rowHeight) { return ShapeBaseKeyT{margin, 1.0, 1.0, rowHeight}; }
+ShapeBaseKeyT keyOf(double margin, double rowHeight, double scaleX = 1.0, double scaleY = 1.0)
+{
+    return ShapeBaseKeyT{margin, scaleX, scaleY, rowHeight};
+}
 
 } // namespace
 
@@ -171,6 +174,40 @@
                                  1.0 / 40}),
     [](auto const& info) { return info.param.m_Name; });
 
+// The key's scales shape the raster, each along its own axis: keys that
+// differ only in their scales, also by a swap, have cutters of their own.
+TEST(IslandSetScanlines, ScalesOfTheKeyShapeTheUnion)
+{
+    HostIslandsT host;
+    std::vector<IslandHandleT> const islands = {host.island({rect(0, 0, 1, 1)}),
+                                                host.island({rect(0.5f, 0.75f, 2, 1.5f)}),
+                                                host.island({rect(2.5f, 0.25f, 3, 1)})};
+    IslandSetHandleT const set = IslandSetT::create(islands);
+    double const h = 1.0 / 32;
+    std::vector<ShapeBaseKeyT> const keys = {keyOf(0, h), keyOf(0, h, 2, 0.5), keyOf(0, h, 0.5, 2)};
+    std::vector<ScanlineCutterT const*> cutters;
+    std::vector<RowIntervalsT> rasters;
+    for (ShapeBaseKeyT const& key : keys)
+    {
+        SCOPED_TRACE(::testing::Message() << "scales " << key.m_ScaleX << ", " << key.m_ScaleY);
+        ScanlineCutterT const& cutter = set->getScanlineCutter(key);
+        RowIntervalsT actual;
+        collect(cutter.source(), 0, 0, actual);
+        EXPECT_EQ(actual, expectedUnion(islands, key, cutter.source().origin()));
+        cutters.push_back(&cutter);
+        rasters.push_back(actual);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ(&set->getScanlineCutter(keys[i]), cutters[i]);
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            EXPECT_NE(cutters[i], cutters[j]);
+            EXPECT_NE(rasters[i], rasters[j]);
+        }
+    }
+}
+
 TEST(IslandSetScanlines, TouchingSpansBecomeOneSpan)
 {
     HostIslandsT host;
